When report_lock or inform_profile_lock gives up because another process keeps the lock, the log says only that the path couldn't be locked. These locks are shared with other daemons, so whoever reads the log has to find out separately which one is in the way, and by then the lock may be free again. When a lock attempt fails like this and the kernel's lock table identifies the process that took the lock, please log its pid as well. Return values, retry timing and the present messages should stay as they are.

Both lock functions end the same way when they lose. lock_with_retries returns false, the function logs "couldn't lock %s" with the path, closes its descriptor, resets its state and returns -1. With kAttempts at 11 and the attempts one second apart, another process has normally held the lock for about ten seconds by then. That is long enough to suspect a stuck daemon, yet the message does not say which process to look at.

The cause is that flock itself gives no such information. A non-blocking call that loses reports only that the lock is busy, and it has no counterpart to the F_GETLK query of POSIX record locks. The kernel does publish what it knows in /proc/locks, one line per lock, with the kind of lock, the pid, and the device and inode of the file. Since the file's own descriptor is still open at the moment of failure, fstat gives the other half of the match.

I considered having each holder write its pid into /var/run/inform-profile.lock. That doesn't work for the report lock, which is taken on a directory, and it would change the content of a file that other daemons share. It would also help only once each of those daemons wrote its pid too. Reading the kernel's table works for both locks and asks nothing of the other side.

So I want a helper, lock_holder, that takes the descriptor and returns a pid, or 0 when it finds none. It scans /proc/locks and stops at the first FLOCK entry whose major number, minor number and inode equal those from fstat. The major and minor numbers are hexadecimal in that table and the inode is decimal, so the sscanf format has to read them that way. Comparing numbers rather than text avoids depending on zero padding.

Take a failed report_lock where /var/run/report is inode 812 on device 0:25, and the table holds "3: FLOCK  ADVISORY  WRITE 1412 00:19:812 0 EOF". Today the log gets "couldn't lock /var/run/report" and the caller gets -1. With the helper, 0x19 reads as 25, the three numbers match, and a second message follows: "/var/run/report was locked by pid 1412". The caller still gets -1.

Waiting processes need care, because the table also lists them. A line such as "3: -> FLOCK  ADVISORY  WRITE 1500 00:19:812 0 EOF" names the same file but a process that is merely queued. The arrow stands where the format expects the literal FLOCK, so sscanf converts nothing and the line is skipped. POSIX entries fall out for the same reason, which is right, since they do not conflict with flock on a local file. A shared lock, shown as READ, does block an exclusive one, so the access word is skipped and not tested. If several processes share the lock, the first one listed is reported.

The wording "was locked by" is deliberate. The pid in the table belongs to the process that took the lock, and a child that inherited the descriptor can keep the lock after that process has gone. The holder may also release the lock between the last attempt and the scan, in which case no entry matches. For that reason I don't look up a program name from the pid: it could be missing or belong to something else by then. The pid is the fact the kernel records, and it is enough to start from.

When the table can't be opened, fstat fails, or the device numbers differ from what the kernel lists, the helper returns 0 and the log reads as it does today. An unknown holder is not an error worth a message of its own. The existing "couldn't lock" text stays a separate message instead of being extended, so anything that searches for it still finds it. The lookup runs after the retries have been used up, so a lock that is obtained never pays for it.

The call has to come before the cleanup in each function, because closedir and close invalidate the descriptor that fstat needs. I also want the TREL_ERR calls to stay in report_lock and inform_profile_lock: the macro passes __func__, so logging from a shared helper would put the wrong function name in the log. The table should be opened through path_fopen, since the library resolves absolute paths under LIBTREL_ROOT when one is set. The helper then follows the same rule as the lock paths, and the stream is close-on-exec.

That rule also makes the behaviour testable. A test can set a root, have a child process hold the lock, and write a proc/locks file inside the root with the real device and inode of the lock path. It should pin that the pid of the matching FLOCK line appears in the log, that a waiter line or a POSIX line placed before it is ignored, and that without the file only the present message appears. In each case the function should return -1, and a later attempt should succeed once the child has released the lock.

@@ -1,9 +1,14 @@
 // Process-wide exclusive flock locks shared with other daemons: the report
 // lock on the directory /var/run/report and the inform-profile lock on
-// /var/run/inform-profile.lock.  Each is held at most once per process.
+// /var/run/inform-profile.lock.  Each is held at most once per process.  When
+// another process keeps one, its pid is logged if /proc/locks tells it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <trel/ipc.h>
@@ -16,6 +21,7 @@
 constexpr char kModule[] = "statistics";
 constexpr char kReportDir[] = "/var/run/report";
 constexpr char kInformProfileFile[] = "/var/run/inform-profile.lock";
+constexpr char kLocksFile[] = "/proc/locks";
 constexpr int kAttempts = 11;  // one second apart
 
 DIR *report_dir = nullptr;
@@ -30,6 +36,37 @@
         sleep(1);
     }
     return false;
+}
+
+// The pid of a process that took a flock lock on the file open at fd, as
+// /proc/locks lists it, or 0 when none is found there.  The lines look like
+//   3: FLOCK  ADVISORY  WRITE 1412 00:19:812 0 EOF
+// with the device's major and minor numbers in hex and the inode in decimal.
+// A process still waiting for a lock has "->" before the kind and does not
+// match the format.
+pid_t lock_holder(int fd) noexcept {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    FILE *locks = trel::path_fopen(kLocksFile, "r");
+    if (locks == nullptr) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof(line), locks) != nullptr) {
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                   &inode) != 4) {
+            continue;
+        }
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == static_cast<unsigned long long>(st.st_ino)) {
+            holder = pid;
+        }
+    }
+    fclose(locks);
+    return holder;
 }
 
 }  // namespace
@@ -47,6 +84,11 @@
     report_fd = dirfd(report_dir);
     if (lock_with_retries(report_fd)) return 0;
     TREL_ERR(kModule, "couldn't lock %s", kReportDir);
+    // Needs the descriptor, so before the close.
+    const pid_t holder = lock_holder(report_fd);
+    if (holder != 0) {
+        TREL_ERR(kModule, "%s was locked by pid %d", kReportDir, static_cast<int>(holder));
+    }
     closedir(report_dir);
     report_dir = nullptr;
     report_fd = -1;
@@ -81,6 +123,11 @@
     }
     if (lock_with_retries(inform_profile_fd)) return 0;
     TREL_ERR(kModule, "couldn't lock %s", kInformProfileFile);
+    // Needs the descriptor, so before the close.
+    const pid_t holder = lock_holder(inform_profile_fd);
+    if (holder != 0) {
+        TREL_ERR(kModule, "%s was locked by pid %d", kInformProfileFile, static_cast<int>(holder));
+    }
     close(inform_profile_fd);
     inform_profile_fd = -1;
     return -1;
